When RasterBrush::Load refuses a record because its texture data is missing or inconsistent, it returns false, but by then the brush has already taken on the size, spacing, dynamics, texture mode and scale, coverage format and coverage-only flag from that same record. The caller is told that the load failed, yet holds a brush that mixes new settings with its old texture. A load that returns false should leave the brush exactly as it was. Loads that succeed should give the same result as today, including clamping and keeping current settings for missing records.

Load reads the records in order and applies most of them as it goes. SetSize and SetSpacing run straight after their two records are read, the dynamics are set inside their loop, m_TextureMode is assigned, SetMaskTextureScale and SetCoverageFormat follow, and kCoverageOnly is read directly into m_CoverageOnly. Only after all of that does the function look at kTexturePixels, and that is the part that can return false: on a missing format, width or height record, on a byte count that does not match, or when DynamicBuffer::Create gives null.

So the cause is purely one of order. The checks that can fail come last, and the writes to the brush come first. The existing comment says that a missing texture record or any mismatch fails the whole load, but in practice only the texture is protected, because SetMaskTexture is the last call. Everything else has already changed when false is returned.

Take a brush of size 20 with coverage-only off, and a record with Size 64, coverage-only on, and a 4 by 2 MaskA16 texture whose pixel array holds 15 bytes. The size check wants 4 × 2 × 2 = 16 bytes, so Load returns false. Under the present lines the brush now has size 64 and is coverage-only, while its texture is still the previous one. With the new order it still returns false, but the size stays 20 and coverage-only stays off. If the array holds the full 16 bytes, both orders end with size 64, coverage-only on and the new texture.

I want to read everything into locals, finish the texture checks and the copy into the new buffer, and only then touch the members. Most of the locals already exist, since each one starts at the current setting so that a missing record changes nothing. What is missing is a local for coverage-only, a local array for the dynamics, and a texture handle declared outside the block that fills it. The texture handle stays null when there are no pixel records, so the final step calls SetMaskTexture only when it holds something. That matters because a null argument would clear the texture, and a load without texture records has to keep the one already held.

The alternative is to remember the old settings and put them back at each failing return. There are several such returns, and a later one could easily forget the restore. Moving the texture block to the top of the function would also work, but SetMaskTexture would still have to wait until the end or be reasoned about separately, and the records would no longer be read in the order they are read now. Deferring the writes keeps the reading order and leaves one place where the brush changes.

The dynamics need a little care. Their setters ignore NaN and keep the previous value, so each local BrushDynamic has to start as a copy of the brush's own dynamic, not as a default one. Otherwise a NaN in a value record would silently turn a base value of 0.4 into the default 1.0. BrushDynamic holds only a flag and two doubles, so copying it is cheap and assigning it back cannot fail. Size, spacing and scale still go through the brush's setters in the final step, so clamping is unchanged, and the coverage format keeps its range check before the cast.

DeserialiseObject already returns null when an object's Load fails, so brushes created that way are thrown away and see no difference. The gain is for code that calls Load on a brush it keeps. The description at the top of the file should also state the guarantee, since it already explains what Load does with out-of-range and missing records.

A test should give a brush distinctive settings and a texture, load a record with different settings and a short pixel array, and check that Load returns false with each setting and the texture handle unchanged. A second case should omit the width record. A third should load a valid record and confirm that all settings and the texture arrive, and a fourth should load NaN as a dynamic's value and confirm that the old value survives.

@@ -2,7 +2,8 @@
  * Holds a brush's settings and its mask texture, saves and loads them as Kernel records, and
  * builds the square brush's coverage. The setters clamp their input and ignore NaN. Load passes
  * size, spacing, dynamics, texture scale and coverage format through those setters, so an
- * out-of-range record is pulled back into range and a missing one keeps the current setting. The
+ * out-of-range record is pulled back into range and a missing one keeps the current setting. A
+ * Load that returns false leaves the brush's settings and texture as they were. The
  * texture is held once, in its own mask format. GetMaskTexture converts it to another mask format
  * on first request and keeps the result in a per-format cache, which SetMaskTexture clears; both
  * work under m_TextureMutex.
@@ -237,34 +238,33 @@
 bool RasterBrush::Load(const Kernel::InSerialiser& in, Kernel::FileStore& store, unsigned short version) {
     (void)store;
     (void)version;
-    // Each local starts at the current setting, so a missing record leaves that setting unchanged;
-    // the setters then clamp or reject what was read.
+    // Each local starts at the current setting, so a missing record leaves that setting unchanged.
+    // The brush itself is not touched until the texture records have passed their checks, so a
+    // refused load changes nothing.
     double size = m_Size, spacing = m_Spacing, scale = m_TextureScale;
     in.LoadType(kSize, size);
     in.LoadType(kSpacing, spacing);
-    SetSize(size);
-    SetSpacing(spacing);
+    BrushDynamic dynamics[kDynamicCount];
     for (int i = 0; i < kDynamicCount; ++i) {
         bool active = m_Dynamics[i].IsActive();
         double value = m_Dynamics[i].GetBaseValue(), influence = m_Dynamics[i].GetInfluence();
         in.LoadType(kDynamicActive[i], active);
         in.LoadType(kDynamicValue[i], value);
         in.LoadType(kDynamicInfluence[i], influence);
-        m_Dynamics[i].SetActive(active);
-        m_Dynamics[i].SetValue(value);
-        m_Dynamics[i].SetInfluence(influence);
+        // Starting from the current dynamic lets a NaN record keep the current value.
+        dynamics[i] = m_Dynamics[i];
+        dynamics[i].SetActive(active);
+        dynamics[i].SetValue(value);
+        dynamics[i].SetInfluence(influence);
     }
     std::int32_t mode = m_TextureMode;
     in.LoadType(kTextureMode, mode);
-    m_TextureMode = mode;
     in.LoadType(kTextureScale, scale);
-    SetMaskTextureScale(scale);
     std::uint32_t coverage = std::uint32_t(m_CoverageFormat);
     in.LoadType(kCoverageFormat, coverage);
-    // The range check comes before the cast to PixelFormat; SetCoverageFormat then refuses formats
-    // that are not masks.
-    if (coverage < std::uint32_t(PixelFormatCount)) SetCoverageFormat(PixelFormat(coverage));
-    in.LoadType(kCoverageOnly, m_CoverageOnly);
+    bool coverageOnly = m_CoverageOnly;
+    in.LoadType(kCoverageOnly, coverageOnly);
+    Kernel::Counted<DynamicBuffer> texture;
     // Once pixels are present, the format, width and height records are required too; a missing
     // record or any mismatch fails the whole load. A load without texture records keeps whatever
     // texture is already held.
@@ -282,15 +282,27 @@
             bytes.size() !=
                 std::size_t(width) * std::size_t(height) * std::size_t(GetBytesPerPixel(PixelFormat(format))))
             return false;
-        auto texture = DynamicBuffer::Create(width, height, PixelFormat(format));
+        texture = DynamicBuffer::Create(width, height, PixelFormat(format));
         if (!texture) return false;
         // Each row is copied from the offset y × the new buffer's row bytes.
         for (int y = 0; y < height; ++y)
             std::memcpy(texture->RowBytes(y), bytes.data() + std::size_t(y) * texture->GetRowBytes(),
                         texture->GetRowBytes());
-        // The checks above cover those in SetMaskTexture, so it accepts this texture.
-        SetMaskTexture(std::move(texture));
-    }
+    }
+    // Nothing below refuses the load; the setters clamp or ignore what is out of range.
+    SetSize(size);
+    SetSpacing(spacing);
+    for (int i = 0; i < kDynamicCount; ++i)
+        m_Dynamics[i] = dynamics[i];
+    m_TextureMode = mode;
+    SetMaskTextureScale(scale);
+    // The range check comes before the cast to PixelFormat; SetCoverageFormat then refuses formats
+    // that are not masks.
+    if (coverage < std::uint32_t(PixelFormatCount)) SetCoverageFormat(PixelFormat(coverage));
+    m_CoverageOnly = coverageOnly;
+    // The checks above cover those in SetMaskTexture, so it accepts this texture. Without texture
+    // records the handle is null, and the held texture stays.
+    if (texture) SetMaskTexture(std::move(texture));
     return true;
 }
 
